Some main-window tests check the state after a later scan in a way that also holds if that scan brought nothing new. The log page is still current when no scan ran, the selected device is compared only by address, and the HPA/DCO mode may come from the manager's old record rather than from the dock. A list entry may also simply be left over from before the rebuild. These tests should fail when the later scan or the list rebuild does not take effect, while all their present checks stay in place.

The tests that look at the window after a second scan all have the same weakness: what they expect afterwards can already be true beforehand. In the page test, the stack is asserted to be on `TabLog`, then `rescan()` runs, then the stack is expected to be on `TabLog`. If the rescan does nothing at all, the page obviously stays where it is and the test passes, although its comment talks about what a later scan does.

The fixture does not close this gap. Its `rescan()` invokes the window's slot and then waits until the scan dialog is not visible, a condition that also holds when the dialog never came up. A slot that returns early therefore looks the same as a scan that ran and was taken in. I can only change this file, so the evidence that a scan happened has to come from the tests themselves.

The most direct evidence is a machine that differs between the two scans. I relabel the dock's E: volume from "EVIDENCE" to "CASE-0042" before the rescan and expect the entry texts to carry the later label. The label is part of the entry text, so the check stays at the level a user sees. A no-op rescan now leaves the entry with "EVIDENCE (E:)" while the test expects "CASE-0042 (E:)", so it fails. A working rescan passes that check, and the page check that follows finally says something about a real second scan.

I considered comparing `GetLastScan()` before and after instead. That depends on the two times differing, and two quick scans could in principle share a stamp. It also proves only that the manager finished, not that the window rebuilt its list. Counting the manager's `Finished()` signal has the second drawback too, and because the manager lives on the scan thread, the count would need care about which thread updates it. The relabeled volume avoids both problems.

I change only the label and leave the dock serial, the drive model and the drive serial alone. The window compares snapshots of two scans to tell newly connected devices, and a different dock serial would make the second scan a different situation from the one these tests describe. The new machine is derived from `oneDockMachine` by replacing the label in its text. If that helper ever stops using "EVIDENCE", the `ASSERT_NE` on the search result reports it, and the relabeled machine is not loaded.

The rebuild test is stronger than the page test, because it asserts that the list was empty at some point. Its final comparison is still weak, though: `currentDevice` is compared with `GetDevicePtr(0)` by address, and two null pointers would compare equal as well. I relabel the volume there too and check the entry texts after the rescan. At the end I assert that the selected device is not null and that the label in its first volume slot is the later one. This ties the pointer to the contents of the new scan and not merely to an address.

In the entry-text test, every case edits the manager's device, calls `rescanDone()` and compares the texts. A case whose expected text equals the one already listed would pass without any rebuild. I blank the entry with `setItemText` just before the call, so that the expected text can only come from the rebuild. Clearing the whole combo box would also work, but it would change the current index and so involve the slots behind it. Blanking a text leaves the selection alone.

The last test saves an HPA/DCO behavior, rescans and expects `hpaDcoMode` to be 2. Its comment claims that this shows the choice reached the dock. That does not quite follow: the window works on the manager's own device record, so the save could probably write 2 there as well, and without a scan the test would read back that same 2. Before the rescan I therefore set the mode in the record to -1, the value the record uses for an unknown mode. If the scan does not replace the record, the check sees -1 where it expects 2. If it does, the 2 has been read from the dock.

I keep this change to the record after the checks on the save's box and status text, so it cannot influence the save. The pointer from `GetDevicePtr(0)` is valid only until the next scan, so I do not use it after `rescan()` and read the result through `GetDevice(0)` again. The comments around that check have to change with it, since the old reasoning about the page is no longer the point.

All existing expectations remain, and the new ones rest on behavior the tests already rely on: labels appear in entry texts, the first volume slot belongs to E:, and a scan reads the mode from the dock. What the new checks pin down is that each result after a second scan or a rebuild belongs to that scan or rebuild. The program itself needs no change for this.

@@ -12,6 +12,29 @@
 #include <QRadioButton>
 
 namespace {
+
+// The label of the dock's E: volume at the first scan, and the one it has at a later scan. Checks
+// after a later scan look for the second label, which only that scan can bring into the window.
+const char firstLabel[] = "EVIDENCE";
+const char laterLabel[] = "CASE-0042";
+
+// Loads the one-dock machine again with its E: volume relabeled. The dock and its drive keep their
+// serials, so a later scan finds the same device with a changed volume.
+void relabelVolume()
+{
+    std::string machine = oneDockMachine("QC4S-000123", "SIM HDD 500", "D1");
+    const std::string label = firstLabel;
+    const std::size_t at = machine.find(label);
+    ASSERT_NE(at, std::string::npos) << "oneDockMachine has no volume labeled " << label;
+    machine.replace(at, label.size(), laterLabel);
+    loadMachineText(machine);
+}
+
+// The entry texts that a scan after relabelVolume() must give, made from those before it.
+QStringList withLaterLabel(QStringList texts)
+{
+    return texts.replaceInStrings(firstLabel, laterLabel);
+}
 
 TEST_F(WindowTest, AScannedDockIsListedWithItsVolumesAndShownOnTheDrivePage)
 {
@@ -39,7 +62,12 @@
     // The second child under the Administration item turns the stack to the log page; the assert
     // confirms that before the rescan is tested against it.
     ASSERT_EQ(stack()->currentIndex(), TabLog);
+    // The page would also stay if no scan ran, so the new label must show that one was taken in.
+    const QStringList relabeled = withLaterLabel(deviceTexts());
+    ASSERT_NE(relabeled, deviceTexts());
+    relabelVolume();
     rescan();
+    EXPECT_EQ(deviceTexts(), relabeled);
     EXPECT_EQ(stack()->currentIndex(), TabLog);
 }
 
@@ -68,7 +96,10 @@
             if (index == -1)
                 whileEmpty.append({Drevik3Internals::currentDevice(*window), !details->isHidden()});
         });
+    const QStringList relabeled = withLaterLabel(deviceTexts());
+    relabelVolume();
     rescan();
+    EXPECT_EQ(deviceTexts(), relabeled);
     // The lambda holds references to whileEmpty and details; disconnecting here keeps later
     // emissions, such as those during the window's teardown, from reaching them after this test
     // body ends.
@@ -84,6 +115,11 @@
     // of it.
     EXPECT_EQ(Drevik3Internals::currentDevice(*window), Drevik3Internals::manager(*window)->GetDevicePtr(0));
     EXPECT_FALSE(details->isHidden());
+    // Equal addresses do not tell the new list from the old one; the label in the first volume slot
+    // does.
+    const Device* current = Drevik3Internals::currentDevice(*window);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(fieldText(current->driveInfo.drive.volumes[0].label), laterLabel);
 }
 
 TEST_F(WindowTest, EntryTextsFollowNameDriveAndVolumes)
@@ -113,6 +149,9 @@
         d->dock.isQuarnDevice = c.maker;
         d->driveInfo.valid = c.drive;
         d->driveInfo.drive.volumeCount = c.volumes;
+        // Blanked first, so that the expected text can only come from the rebuild and not from an
+        // entry that was left as it was.
+        devices()->setItemText(0, QString());
         window->rescanDone();
         EXPECT_EQ(deviceTexts(), QStringList{c.text}) << c.what;
     }
@@ -270,11 +309,17 @@
     ASSERT_TRUE(waitUntil([&] { return !script.boxes.empty(); }, "the box that ends the save"));
     EXPECT_EQ(script.boxes[0].title.toStdString(), "Save Successful") << qPrintable(script.boxes[0].text);
     EXPECT_EQ(page->findChild<QLabel*>("saveStatus")->text().toStdString(), "Changes saved to device.");
-    // The next scan reads the saved behavior back from the dock.
+    // The save may have put the new mode into the manager's record too. The record is set to
+    // "unknown" here, so that only a scan that asks the dock can bring the mode back.
+    DeviceIoManager* manager = Drevik3Internals::manager(*window);
+    Device* beforeScan = manager->GetDevicePtr(0);
+    ASSERT_NE(beforeScan, nullptr);
+    beforeScan->dock.hpaDcoMode = -1;
+    // The next scan replaces the record and reads the saved behavior back from the dock.
     rescan();
-    // The mode read back differs from the 0 seen before the save, which shows the choice reached
-    // the dock and was not only kept in the page.
-    EXPECT_EQ(Drevik3Internals::manager(*window)->GetDevice(0).dock.hpaDcoMode, 2);
+    EXPECT_EQ(manager->GetDeviceCount(), 1);
+    // Neither the 0 from before the save nor the -1 set above: the choice reached the dock.
+    EXPECT_EQ(manager->GetDevice(0).dock.hpaDcoMode, 2);
 }
 
 } // namespace
